The ReservedSpace tests judge each pass by the total of all moves recorded since the test began. That is hard to read, and in the resized-window case it proves nothing: the expected move has the same text as the first one, so the check holds even if the resize is ignored. Every pass these tests run should be checked by the moves that pass itself asks for. The refused and minimum-size cases should show which pass asks, the two-window case should cover the second window growing into the strip, and windows that are never touched should stay so on a repeated pass.

The tests that run ReservedSpace over a FakeWindowList all share one awkward habit. They call pushWindowsOutOfReservedSpace, let the fake append to list.moves, and then look at the whole accumulated log. A statement such as "this pass asks nothing" is therefore written as "the size is still 1", and the reader has to remember how many moves came before it. ReservedSpace is about what happens from one pass to the next, so the tests should speak in passes.

The habit hides a real weakness in onlyNewOrResizedWindowsAreMoved. Its last step resizes window 7 to a height of 200 and checks that list.moves.last() is "7 100,700 800x85". The first pass of the same test already recorded exactly that text. If the resize were ignored, the log would still hold that single entry, last() would return it, and the check would pass.

Concretely, take a ReservedSpace that forgets to compare sizes. After the fourth pass the log is still the one string "7 100,700 800x85", and the present comparison succeeds. If the log is emptied before that pass, the same faulty class yields an empty list, which differs from the expected one-entry list, and the test fails as it should. With the correct class the fourth pass yields one entry, and both forms pass.

The smallest repair would be to add a size check of 2 next to last(). That closes this one hole but keeps the counting style, and the next test written after the same pattern could fall into the same trap. I prefer to change how a pass is observed, so that the weak form no longer suggests itself.

So I want a small function in the anonymous namespace, movesInNextPass, that clears list.moves, runs one pass and returns what was recorded. FakeWindowList exposes moves as a plain public QStringList, so clearing it needs no change to the fake. Clearing it cannot influence ReservedSpace either, because the WindowList interface that ReservedSpace is given offers only the window listing and the move request, not the log.

The function also takes over the repeated arguments. Nearly every call passes laptopScreen, a thickness of 115 and a default DockPosition, so the display list defaults to laptopScreen, and the other two values stand in one place. The remark that a default DockPosition puts the strip at the bottom belongs there too. The external-display test passes its own list, because the choice of display is what that test is about.

I considered a fixture class that owns both the list and the ReservedSpace. It would save a line or two of setup in each test, but it would also put a layer between the reader and list.windows, list.refusing and list.minimumSizes, which the tests set directly. A free function that takes both objects solves the actual problem and leaves the setup readable as it stands.

The refused-move test gains the most clarity. Today it runs three refused passes and compares the log with three identical strings, then runs three more and expects a total of 4. That total says one move happened somewhere in the last three passes, but not in which. A class that skipped a pass after the refusal ended and asked only in the next one would also reach 4.

With per-pass results, each of the three refused passes must return "7 100,700 800x85" by itself, and the window must still have its height of 300. Once refusing is cleared, the very next pass must return that same move, and the bounds must become 800 by 85. The two passes after it must return an empty list. That is still six passes and four moves, now with their order pinned down.

The minimum-size test has the same shape. It runs four passes and expects one move in total, without saying which pass made it or what was asked. The fake keeps 150 of height when it is asked for 85, so I expect the first pass to ask for "7 100,700 800x85" and leave the window at 150, and the three later passes to ask nothing. The existing check of the final bounds stays after the loop, so a later pass that disturbed the window would still be caught there.

In the two-window test a single pass shows only that window 8, which ends at 300, is left alone while it is clear of the strip. It does not show that the two windows are tracked separately. After a quiet second pass I let window 8 grow to a height of 850 from the top of the screen. The strip begins at 900 minus 115, which is 785, so the expected list is "8 0,0 400x785" alone. Window 7 has kept its size and must not appear.

That new expectation has to hold with the class as it is. ReservedSpace documents that it moves windows that are new or have changed size since the last pass, and a height going from 300 to 850 is a plain change of size. The other side of the rule covers window 7, which ends at 785 after its first move and is not resized again.

For the windows that must never be touched, one pass is a thin reading of "never", since ReservedSpace carries state from pass to pass. Running the same check twice makes sure that a window skipped at first is not picked up as changed later. I also compare with an empty QStringList instead of asking isEmpty(), because a failing comparison can then report more about the list than a bare false would.

Two details of Qt Test matter here. QCOMPARE hands its arguments to a comparison function, so a call to movesInNextPass inside it runs exactly one pass. A failing QCOMPARE ends the test function, including from inside a loop, so later passes do not run on a state that is already wrong. The header comment speaks of repeated calls, and I word it in terms of passes so that it matches how the checks now read.

@@ -2,9 +2,9 @@
  * Tests of how the dock keeps other windows out of the strip it reserves along a display edge.
  * frameOutsideStrip is checked alone as a function of window, display, thickness and position.
  * ReservedSpace is then run over a FakeWindowList, which records each requested move as "id x,y
- * wxh" and can refuse moves or impose minimum sizes. Repeated calls to
- * pushWindowsOutOfReservedSpace show which windows it moves, when it moves them again and which it
- * never touches.
+ * wxh" and can refuse moves or impose minimum sizes. Each pass of pushWindowsOutOfReservedSpace is
+ * checked by the moves that pass alone asks for; a run of passes shows which windows it moves, when
+ * it moves them again and which it never touches.
  */
 #include "dock/geometry/ReservedSpace.h"
 #include "support/FakeWindowList.h"
@@ -20,6 +20,18 @@
 const QRectF externalScreen(1440, 0, 1920, 1080);
 // The pid the dock's own windows carry here; a window with it is never moved.
 constexpr qint64 ownPid = 1000;
+
+// Runs one pass over the windows in `list` and returns the moves asked for in that pass alone, in
+// order. Moves recorded before it are forgotten, so an earlier move with the same text cannot be
+// taken for a new one.
+QStringList movesInNextPass(ReservedSpace &space, FakeWindowList &list,
+                            const QList<QRectF> &dockDisplays = {laptopScreen})
+{
+    list.moves.clear();
+    // A default DockPosition puts the strip at the bottom, as the recorded moves show.
+    space.pushWindowsOutOfReservedSpace(dockDisplays, 115, DockPosition());
+    return list.moves;
+}
 
 } // namespace
 
@@ -77,26 +89,23 @@
         FakeWindowList list;
         list.windows = {FakeWindowList::normal(7, {100, 700, 800, 300})};
         ReservedSpace space(list, ownPid);
-        // A default DockPosition puts the strip at the bottom, as the recorded move shows.
-        space.pushWindowsOutOfReservedSpace({laptopScreen}, 115, DockPosition());
-        QCOMPARE(list.moves, QStringList{"7 100,700 800x85"});
+        QCOMPARE(movesInNextPass(space, list), QStringList{"7 100,700 800x85"});
 
         // The window now has the size ReservedSpace gave it, so no second move is asked.
-        space.pushWindowsOutOfReservedSpace({laptopScreen}, 115, DockPosition());
-        QCOMPARE(list.moves.size(), 1);
+        QCOMPARE(movesInNextPass(space, list), QStringList());
 
         // Dragged into the strip without a new size: left alone.
         list.windows[0].bounds = QRectF(100, 850, 800, 85);
         // Its height is the same 85 as after the last move, so it counts as not resized even
         // though it overlaps the strip.
-        space.pushWindowsOutOfReservedSpace({laptopScreen}, 115, DockPosition());
-        QCOMPARE(list.moves.size(), 1);
+        QCOMPARE(movesInNextPass(space, list), QStringList());
 
         // Resized there: moved again.
         list.windows[0].bounds = QRectF(100, 700, 800, 200);
-        space.pushWindowsOutOfReservedSpace({laptopScreen}, 115, DockPosition());
-        // A new height of 200 counts as a change and is clipped again to 85.
-        QCOMPARE(list.moves.last(), QStringLiteral("7 100,700 800x85"));
+        // A new height of 200 counts as a change and is clipped again to 85. The text equals the
+        // first move's, but this pass has to ask for it anew.
+        QCOMPARE(movesInNextPass(space, list), QStringList{"7 100,700 800x85"});
+        QCOMPARE(list.windows[0].bounds, QRectF(100, 700, 800, 85));
     }
 
     // A refused move (a maximised window's, say) leaves the window in the
@@ -107,17 +116,19 @@
         list.windows = {FakeWindowList::normal(7, {100, 700, 800, 300})};
         list.refusing = {7};
         ReservedSpace space(list, ownPid);
-        // Each refused pass records one more identical move.
+        // Each refused pass asks for the same move, and the window keeps its height of 300.
         for (int pass = 0; pass < 3; ++pass)
-            space.pushWindowsOutOfReservedSpace({ laptopScreen }, 115, DockPosition());
-        QCOMPARE(list.moves, QStringList(3, QStringLiteral("7 100,700 800x85")));
-
+            QCOMPARE(movesInNextPass(space, list), QStringList{"7 100,700 800x85"});
+        QCOMPARE(list.windows[0].bounds, QRectF(100, 700, 800, 300));
+
+        // Once moves are accepted the very next pass asks again and succeeds.
         list.refusing.clear();
-        for (int pass = 0; pass < 3; ++pass)
-            space.pushWindowsOutOfReservedSpace({ laptopScreen }, 115, DockPosition());
-        // Once moves are accepted the next pass succeeds and the last two ask nothing: 3 refused
-        // moves plus 1.
-        QCOMPARE(list.moves.size(), 4);
+        QCOMPARE(movesInNextPass(space, list), QStringList{"7 100,700 800x85"});
+        QCOMPARE(list.windows[0].bounds, QRectF(100, 700, 800, 85));
+
+        // The window has given way, so the passes after that ask nothing.
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(movesInNextPass(space, list), QStringList());
     }
 
     // A window that takes a size of its own instead, an application's
@@ -129,11 +140,14 @@
         // The fake window answers a move by keeping at least 150 of height.
         list.minimumSizes.insert(7, QSizeF(200, 150));
         ReservedSpace space(list, ownPid);
-        for (int pass = 0; pass < 4; ++pass)
-            space.pushWindowsOutOfReservedSpace({laptopScreen}, 115, DockPosition());
+        // The first pass asks for the 85 that the strip leaves; the window takes 150 instead.
+        QCOMPARE(movesInNextPass(space, list), QStringList{"7 100,700 800x85"});
+        QCOMPARE(list.windows[0].bounds, QRectF(100, 700, 800, 150));
+
         // The 150 the window took is kept as its size, so later passes see no change and ask
         // nothing more.
-        QCOMPARE(list.moves.size(), 1);
+        for (int pass = 0; pass < 3; ++pass)
+            QCOMPARE(movesInNextPass(space, list), QStringList());
         QCOMPARE(list.windows[0].bounds, QRectF(100, 700, 800, 150));
     }
 
@@ -143,8 +157,15 @@
         // Window 8 lies at the top, clear of the strip, so only window 7 is moved.
         list.windows = {FakeWindowList::normal(7, {100, 700, 800, 300}), FakeWindowList::normal(8, {0, 0, 400, 300})};
         ReservedSpace space(list, ownPid);
-        space.pushWindowsOutOfReservedSpace({laptopScreen}, 115, DockPosition());
-        QCOMPARE(list.moves, QStringList{"7 100,700 800x85"});
+        QCOMPARE(movesInNextPass(space, list), QStringList{"7 100,700 800x85"});
+
+        // Both windows are clear of the strip now.
+        QCOMPARE(movesInNextPass(space, list), QStringList());
+
+        // Window 8 grows into the strip: it is clipped to 900 - 115 = 785, and window 7, whose
+        // size has not changed, is not asked again.
+        list.windows[1].bounds = QRectF(0, 0, 400, 850);
+        QCOMPARE(movesInNextPass(space, list), QStringList{"8 0,0 400x785"});
     }
 
     void onlyDisplaysWithADockHaveAStrip()
@@ -155,8 +176,7 @@
         ReservedSpace space(list, ownPid);
         // Only the external display is passed, so window 7 on the laptop lies in no strip, while
         // window 9 is clipped to 965.
-        space.pushWindowsOutOfReservedSpace({externalScreen}, 115, DockPosition());
-        QCOMPARE(list.moves, QStringList{"9 1600,900 500x65"});
+        QCOMPARE(movesInNextPass(space, list, {externalScreen}), QStringList{"9 1600,900 500x65"});
     }
 
     void windowsThatAreNeverTouched_data()
@@ -183,8 +203,9 @@
         FakeWindowList list;
         list.windows = {window};
         ReservedSpace space(list, ownPid);
-        space.pushWindowsOutOfReservedSpace({laptopScreen}, 115, DockPosition());
-        QVERIFY(list.moves.isEmpty());
+        // A window skipped by the first pass must not be picked up as changed by the second.
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(movesInNextPass(space, list), QStringList());
     }
 };
 
